The melody converter stand-in puts every NRPN event into the statistics record at time 0, so a record shows which events a melody has but not when they occur. Add an opt-in setting: when the environment variable T744X_EVENT_TIMES is set, each event carries its time in milliseconds from the start of the melody. The times must follow the file's division, including SMPTE divisions, and tempo changes from whichever track sets them. This lets us check event timing in the statistics. When the variable is unset, the record must stay as it is today.

FillRecord walks every track, remembers the last parameter number selected by controller 99, and on controller 6 calls AddEvent with that number and the data value. The second argument of AddEvent is the time in milliseconds, and here it is the literal 0. The loop never reads an event's delta, so nothing in the function knows where in the melody a data entry lies. The record therefore lists which events exist and with what values, but all of them appear to happen at the start.

The time has to be computed from three things: the ticks accumulated along the track, the division in the file header, and the tempo in force. The tempo is the awkward part. In a format 1 file the tempo events usually sit in the first track while the NRPN events sit in others, so a tempo tracked inside the existing loop would only see changes from the same track. I therefore collect the tempo changes of all tracks first, keyed by absolute tick, and only then walk the events. This fits the conversion, which merges the tracks into one, so they do share one timeline.

I put this into a small TickClock class in the anonymous namespace, with a constructor that builds the tempo map and a ToMs function that converts a tick. C_MidiFile also offers GetTempo, but that is a single value for the whole file and would be wrong after the first tempo change. Another way would be to fill the record after ConvertFormat(0), when all events share one track. That does not work, because one NRPN selection would then carry over between events that came from different tracks.

The times are opt-in through T744X_EVENT_TIMES. C_ActionEventMgr keeps its events sorted, so real times can change the order in which a reader sees them, as well as the values. Anything that compares records today probably expects time 0. With the variable unset, the clock is never built and AddEvent still receives 0, so those records do not change. The presence of the variable is what counts, not its value. Both conversion exports and GetResourceEventInfo fill their records through FillRecord, so the setting reaches all of them without a new parameter.

Take a file with division 120, a tempo event of 1000000 microseconds at tick 120 in the first track, and the bytes B0 63 05 and B0 06 10 at tick 240 in the second track. The present code calls AddEvent(5, 0, nullptr, 16). With the variable set, the first 120 ticks run at the default 500000 and contribute 60000000. The next 120 ticks run at 1000000 and contribute 120000000. The sum, 180000000, divided by 120 gives 1500000 microseconds, so the call becomes AddEvent(5, 1500, nullptr, 16). If the tempo event were absent, the same tick would give 1000 ms.

The sum is kept as ticks times microseconds in 64 bits and divided only at the end. Dividing segment by segment would drop a fraction at every tempo change, and a melody with many small changes would drift early. With a single division at the end, the result is simply truncated to a whole millisecond. A tempo at tick 0 overwrites the default entry in the map. If two tracks set a tempo at the same tick, the later track wins, which is an arbitrary but deterministic choice for an ambiguous file.

SMPTE divisions need their own branch. When the top bit of the division is set, the high byte holds the negative frame rate and the low byte the ticks per frame, and tempo events have no effect on time. For division E7 28, the rate is 25 frames per second with 40 ticks each, which makes 1000 ticks per second, so tick 240 is 240 ms. The rate 29 means drop-frame, where 30 frames take 1.001 seconds, and I handle it by using 30 frames and a unit of 1001000 microseconds. A zero division, or zero ticks per frame, would divide by zero, so ToMs returns 0 for it.

The tick counter in FillRecord has to advance before the check that skips events with fewer than two bytes of data. Otherwise the delta of a skipped event would be lost and everything after it in the track would be reported too early. The counter starts at 0 for each track, next to nrpn, because deltas are relative within one track.

For the tempo value I use C_MidiEvent::GetTempoValue, which returns 0 for anything other than a tempo event with a three-byte payload. The track interface hands out I_MidiEvent, so a cast is needed. It is safe here because a C_MidiFile creates plain C_MidiTrack objects, whose NewEvent makes C_MidiEvent objects. Treating 0 as no tempo also keeps a nonsensical zero tempo from stopping the clock.

Tests should pin the two-track example with the variable set and unset, expecting 1500 and 0. They should also cover a tempo change that falls after the event, which must not affect its time, and a data entry preceded by other events with nonzero deltas. An SMPTE file with division E7 28 that contains a tempo event shows that such tempos are ignored. The instruments and drum notes should be compared as well, since the option must leave them alone.

@@ -1,6 +1,11 @@
 // Stand-in of the melody converter module T744x.dll: a MIDI file merged into one track (format 0) is the
 // melody binary; its NRPN events, programs and drum notes fill the statistics record. A format-0 file counts
-// as filtered for the chip. Calls are logged to $T744X_LOG.
+// as filtered for the chip. Calls are logged to $T744X_LOG. With $T744X_EVENT_TIMES set (to anything) the
+// NRPN events carry their time in the melody; without it they all stand at 0 ms.
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,9 +20,60 @@
 
 namespace {
 
-// Events (NRPN number, value), instruments and drums (128 + note) of a melody.
+// Turns the ticks of a file into milliseconds from its start. The tracks are taken to run side by side, as
+// in the merged binary, so a tempo set in one track holds for all of them.
+class TickClock {
+ public:
+  explicit TickClock(const C_MidiFile& file) {
+    uint16_t division = file.GetDivision();
+    if (division & 0x8000) {
+      // SMPTE: minus the frames per second in the high byte, the ticks per frame in the low one. E7 28
+      // is 25 * 40 = 1000 ticks per second, whatever the tempo events say. The rate 29 stands for
+      // drop-frame, where 30 frames take 1.001 seconds.
+      uint32_t fps = 256u - (division >> 8);
+      bool dropFrame = fps == 29;
+      m_ticksPerUnit = (dropFrame ? 30u : fps) * (division & 0xFFu);
+      m_tempos[0] = dropFrame ? 1001000 : 1000000;
+      return;
+    }
+    m_ticksPerUnit = division;
+    m_tempos[0] = C_MidiData::kDefaultTempo;
+    for (int t = 0; t < file.TrackCount(); ++t) {
+      const I_MidiTrack* track = file.GetTrack(t);
+      uint64_t tick = 0;
+      for (int i = 0; track && i < track->GetEventCount(); ++i) {
+        // The tracks a C_MidiFile makes hold C_MidiEvent objects.
+        const auto* ev = static_cast<const C_MidiEvent*>(track->GetEvent(i));
+        tick += ev->GetDelta();
+        if (uint32_t tempo = ev->GetTempoValue()) m_tempos[tick] = tempo;
+      }
+    }
+  }
+
+  DWORD ToMs(uint64_t tick) const {
+    if (m_ticksPerUnit == 0) return 0;
+    // Ticks times microseconds, divided only at the end so that tempo changes add no rounding.
+    uint64_t scaled = 0;
+    for (auto it = m_tempos.begin(); it != m_tempos.end() && it->first < tick; ++it) {
+      auto next = std::next(it);
+      uint64_t end = next == m_tempos.end() || next->first > tick ? tick : next->first;
+      scaled += (end - it->first) * it->second;
+    }
+    return static_cast<DWORD>(scaled / m_ticksPerUnit / 1000);
+  }
+
+ private:
+  // A unit is a quarter note, or about a second with an SMPTE division.
+  uint32_t m_ticksPerUnit = 0;
+  // Microseconds per unit from each tick on; there is always an entry for tick 0.
+  std::map<uint64_t, uint32_t> m_tempos;
+};
+
+// Events (NRPN number, value, time when asked for), instruments and drums (128 + note) of a melody.
 void FillRecord(C_MidiFile& file, I_PrjStatResInfo* record) {
   if (!record) return;
+  std::optional<TickClock> clock;
+  if (std::getenv("T744X_EVENT_TIMES")) clock.emplace(file);
   // A set, so an instrument used in several tracks is added once, in ascending order.
   std::set<unsigned long> instruments;
   for (int t = 0; t < file.TrackCount(); ++t) {
@@ -25,17 +81,23 @@
     // The parameter number last selected in this track, -1 before the first. It stays in force for
     // further data entries and starts anew with each track.
     int nrpn = -1;
+    uint64_t tick = 0;
     for (int i = 0; track && i < track->GetEventCount(); ++i) {
       I_MidiEvent* ev = track->GetEvent(i);
       const uint8_t* d = ev->GetData();
       int n = ev->GetDataLength();
+      // Before any skip: the delta of an ignored event still moves the later ones.
+      tick += ev->GetDelta();
       if (n < 2) continue;
       uint8_t kind = d[0] & 0xF0, channel = d[0] & 0x0F;
       if (kind == 0xB0 && n >= 3) {
         // The bytes B0 63 05 select 5 (controller 99), then B0 06 10 (controller 6, data entry)
         // adds event 5 with value 16. A data entry before any selection is ignored.
         if (d[1] == 99) nrpn = d[2];
-        if (d[1] == 6 && nrpn >= 0 && record->GetEventMgr()) record->GetEventMgr()->AddEvent(nrpn, 0, nullptr, d[2]);
+        if (d[1] == 6 && nrpn >= 0 && record->GetEventMgr()) {
+          DWORD ms = clock ? clock->ToMs(tick) : 0;
+          record->GetEventMgr()->AddEvent(nrpn, ms, nullptr, d[2]);
+        }
       } else if (kind == 0xC0 && channel != 9) {
         instruments.insert(d[1]);
       } else if (kind == 0x90 && channel == 9 && n >= 3 && d[2] != 0) {
